The title of the protocol preview and the file name proposed for export go wrong for some protocols. When the protocol number or the game name is missing, blank or null, the title reads "Протокол № : ..." or contains the word "null", and "null" gets into the file name too. A very long game name gives a file name that common file systems refuse, and control characters can stay in it. The title and the file name should leave out a value that is not there, and the proposed name should be one that can be saved. Protocols with ordinary values should keep their present title and file name.

The preview receives two texts built from the same two values, `protocol_num` and `game_name`. `PrintProtocolTo` builds the window title from the pattern "Протокол № %1: %2", and `FileStem` builds the proposed file name from "Протокол %1 %2". Both put in whatever `Value` returns, without asking whether there is a value at all. The comment above `FileStem` promises a file name on every system, and the body does not fully keep that promise.

The first problem is a missing value. `Value` answers the empty text when no line has the name, so a protocol without a number gets the title "Протокол № : Полярная звезда - Ангара". The file name survives this case, because `simplified()` folds the double space. JSON null is worse, because `TReportDataset` keeps null as that word. A null number therefore gives "Протокол № null: Полярная звезда - Ангара" as the title and "Протокол null Полярная звезда - Ангара" as the file name. A game whose protocol has no number yet is probably the usual way to get there.

The second problem is length. Common Linux file systems limit a file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. With number "1", the text "Протокол 1 " already takes 19 bytes, so a game name of 130 Cyrillic letters makes a stem of 279 bytes before any extension. The present code returns that stem whole, and saving under it fails. Two full club names joined by a dash can plausibly reach such a length.

The third problem is smaller. The loop replaces the nine punctuation characters that Windows forbids, but Windows also forbids the characters below the space. `simplified()` turns tabs and line breaks into spaces, yet a character such as U+0001 is not whitespace and stays in the name.

I want one place that decides whether a value is there, because the title and the stem must agree on it. `NamingValue` returns an empty string for the word "null" and for blank text, and otherwise returns the text as it came. I do not trim other values there, since that would change titles that are fine today. A string value that is literally "null" is also treated as missing. The data set cannot tell the two apart, and no sensible number or game name is lost by that. Changing how the data set stores null would be the wrong remedy, because the template expands from the same lines and its output is not what is at fault here.

For the title, a fixed pattern with two placeholders cannot drop its own punctuation, so `PreviewTitle` appends each part together with its separator. With both values it gives exactly what the pattern gives now, for instance "Протокол № 1: Полярная звезда - Ангара". With a null or missing number it gives "Протокол: Полярная звезда - Ангара", with no game name it gives "Протокол № 1", and with neither it is just "Протокол". `FileStem` can keep its pattern, because `simplified()` already closes the gap that an empty part leaves.

For the length I count UTF-8 bytes and not characters, since bytes are what the stricter file systems count. The limit is 240, which leaves 15 bytes of the 255 for the extension and perhaps a short suffix typed by the secretary. It also suits systems that count UTF-16 units, because no unit takes less than one byte in UTF-8. Chopping characters off the `QString` until it fits would convert the text again at each step and could split a surrogate pair. Cutting the encoded bytes once and stepping back while the first dropped byte is a continuation byte avoids both.

In the example with 130 letters, byte 240 falls in the middle of a letter, so the cut steps back to 239. The result is "Протокол 1 " followed by the first 110 letters of the name. If the cut lands just after a space, `trimmed()` takes that space off. A stem of 240 bytes or less is returned untouched, so ordinary names do not change. The cut comes last, after the replacement of forbidden characters, and that replacement never makes the text longer, because an underscore is one byte.

The control characters go through the same loop as the forbidden punctuation. I walk over the stem once and turn a character into an underscore when it is below 0x20 or in the forbidden set. The game name "A/B" with number "1" still gives "Протокол 1 A_B", and a name with U+0001 between the letters now gives the same stem where the control character stays today.

The signature and results of `PrintProtocolTo` do not need to change; it still hands the preview a title and a stem. A test should pin down the title and the stem for an ordinary protocol, for a null number, for a missing game name and for both missing. It should also check that a name of 130 Cyrillic letters yields a stem of at most 240 bytes ending in a whole letter, and that an emoji at the boundary is either kept whole or dropped whole. The title does not need shortening, because it is never used as a file name.

@@ -3,8 +3,12 @@
  * set and the copy of the last printed one are function-local statics, so every call shares them
  * for the whole run. A fetch fills the run's set, and the copy is taken at once. The designer then
  * previews with that copy, or with sample values when nothing has been fetched yet.
+ * The preview's title and the file name it proposes are made of the protocol's number and game
+ * name; a value the protocol does not have is left out of both.
  */
 #include "shell/ProtocolPrint.h"
+
+#include <QByteArray>
 
 #include <stdexcept>
 
@@ -16,6 +20,10 @@
 #include "shell/ReportSample.h"
 
 namespace {
+
+// The longest proposed file name in UTF-8 bytes. File systems commonly allow 255, and the rest is
+// left for the extension.
+constexpr int MaxStemBytes = 240;
 
 // The report values of the run (the main window's UserDataset) and the last complete set of them.
 TReportDataset &UserDataset()
@@ -30,18 +38,57 @@
     return data;
 }
 
+// A value that names the protocol, or the empty text when there is none: no such line, a blank
+// text, or a JSON null, which the data set keeps as the word "null".
+QString NamingValue(const TReportDataset &Data, const std::string &Name)
+{
+    const std::string value = Data.Value(Name);
+    const QString text = QString::fromStdString(value);
+    if (value == "null" || text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// "Протокол № 1: Полярная звезда - Ангара"; a missing value goes together with its separator.
+QString PreviewTitle(const TReportDataset &Data)
+{
+    const QString number = NamingValue(Data, "protocol_num");
+    const QString game = NamingValue(Data, "game_name");
+    QString title = QStringLiteral("Протокол");
+    if (!number.isEmpty())
+        title += QStringLiteral(" № ") + number;
+    if (!game.isEmpty())
+        title += QStringLiteral(": ") + game;
+    return title;
+}
+
+// Stem cut to MaxStemBytes of UTF-8, never in the middle of a character.
+QString ShortenedStem(const QString &Stem)
+{
+    const QByteArray utf8 = Stem.toUtf8();
+    if (utf8.size() <= MaxStemBytes)
+        return Stem;
+    int end = MaxStemBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end).trimmed();
+}
+
 // "Протокол 1 Полярная звезда - Ангара": a file name on every system.
 QString FileStem(const TReportDataset &Data)
 {
-    QString stem =
-        QStringLiteral("Протокол %1 %2")
-            .arg(QString::fromStdString(Data.Value("protocol_num")), QString::fromStdString(Data.Value("game_name")))
-            .simplified();
-    // Characters that Windows forbids in file names become underscores, e.g. game name "A/B" gives
-    // the stem "Протокол 1 A_B".
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
-        stem.replace(c, QLatin1Char('_'));
-    return stem;
+    QString stem = QStringLiteral("Протокол %1 %2")
+                       .arg(NamingValue(Data, "protocol_num"), NamingValue(Data, "game_name"))
+                       .simplified();
+    // Characters that Windows forbids in file names, control characters among them, become
+    // underscores, e.g. game name "A/B" gives the stem "Протокол 1 A_B".
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : stem) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return ShortenedStem(stem);
 }
 
 } // namespace
@@ -69,9 +116,7 @@
         Why = QString::fromStdString(why);
         return false;
     }
-    const QString title =
-        QStringLiteral("Протокол № %1: %2")
-            .arg(QString::fromStdString(data.Value("protocol_num")), QString::fromStdString(data.Value("game_name")));
+    const QString title = PreviewTitle(data);
     try {
         ShowReportPreview(Parent, QString::fromStdString(html), title, FileStem(data));
     } catch (const std::exception &e) {
